The music tests cannot tell which tune was mixed. Both test tunes begin with the same notes, and the recording is only ever checked for being loud somewhere. A replaced tune, a stopped tune and a tune unmuted later are judged mostly by what the sound system says about itself. The recording should show which tune sounded in the repeat, reopened-device, replacement and unmuting tests, and that a stopped or muted tune, or one cancelled while loading, is silent. A tune replaced while it is already sounding should be covered too. All current checks must stay.

These tests record what the mixer plays through SDL's disk audio driver, but they ask that recording only one question. `heard()` reads the left channel and returns true if any sample lies above 200 or below -200. That shows that something sounded, not what sounded or when.

The tunes themselves make a better question hard to ask. `write_tune` picks each key as `60 + (q * 4) % 12`, so `short.mid` with 2 quarters plays keys 60 and 64, while `long.mid` with 40 quarters plays 60, 64, 68, 60 and so on. Their first half second is the same music, and every key of the short tune also occurs in the long one. No analysis of that first half second could reliably separate them.

The weakness shows in `a_replaced_tune_is_not_repeated`. It checks that `music_repeats()` is 0, that `music_playing()` is true and that `Mix_PlayingMusic()` is not 0. Suppose the short tune were the one playing, looped inside SDL_mixer rather than by the sound system. The counter would stay at 0, both playing checks would hold, and the test would pass with the wrong tune.

`not_stops_like_stop_music` has a similar gap. It looks at the state only after 1500 milliseconds of mixing. If the cancelled tune were started anyway, played its half second and ended without repeating, the repeat count would be 0 and nothing would be playing by the time of the checks. The user would have heard a tune that was cancelled, and the test would not notice.

`muted_music_starts_when_turned_up` never looks at the audio at all. It compares two answers of `music_playing()`, so a flag that flips without any tune being mixed is enough to pass. In the stop test, `heard()` runs over the whole recording, and the part before `stop_music()` satisfies it, so it says nothing about the part after the stop.

The simplest remedy is to give each tune one key and repeat it. I take 60 for the short tune and 67 for the long one. Their fundamentals are about 261.6 Hz and 392.0 Hz, a ratio of 1.5, so neither fundamental is a whole multiple of the other. An octave would be a bad choice, because the second harmonic of the lower note would fall exactly on the fundamental of the upper one. Key 60 already opens both tunes today, and 67 lies inside the range they already use, so loudness should probably stay comparable. Lengths, tempo and velocity stay as they are, which keeps all the timing in the tests valid.

To read the key back I only need the power at two known frequencies, so Goertzel's algorithm fits better than a full Fourier transform and needs no new library. `key_power` runs it over windows of 4096 samples, which is about 93 milliseconds at 44100 Hz, and moves on by half a window each time. The two fundamentals lie about 130 Hz apart, roughly twelve times the frequency resolution of such a window. A Hann weighting keeps the leakage from one to the other small.

Comparing the recording with stored reference samples would be the other way, but it would tie the tests to one version of FluidSynth and its soundfont. Exact sample positions would also depend on when the tune finished loading. Comparing two powers depends on neither. `key_in` names a tune only if its power is more than ten times the other's, and it returns `no_key` for a quiet recording or for a mixture. I set `no_key` to -1, because 0 is a valid MIDI key. Returning a key instead of a bool also makes a failure readable: the test prints which key it found.

I sum the power over all windows rather than deciding window by window. A window that catches only the first few milliseconds of a note holds mostly the attack, which is spread over many frequencies, and it could point to the wrong key. Such windows carry little power, so they hardly matter in a sum over a second or more. For the same reason I leave the recording checks that need only loudness on `heard()`, which keeps its threshold of 200 through the shared helper `loud`.

Some questions concern only the end of a recording, so `last_samples` returns its last milliseconds. For example, if the recording holds 110250 frames, `last_samples(1000)` drops the first 66150 and keeps 44100. If the recording is shorter than that, it is returned whole. All these reads come after the sound system has been destroyed, since the driver's file is only complete then. That is why the replacement and muting tests get an inner block around `sound`, the shape that the stop test already has.

With that, the replacement test can state its real claim. Today the recording of a correct run opens with keys 60 and 64 whichever tune was loaded. With the new tunes, a correct run holds only key 67, and `key_in` returns 67. The looping short tune from my earlier example would give 60 and fail. The stop test now checks that its last 500 milliseconds are quiet. That span lies well inside the 1500 milliseconds mixed after `stop_music()`, so a last buffer of the old tune cannot reach it.

For the cancelled tune and the muted tune I use the mixer clock instead of the file. `loud_frames` is counted on the audio thread from `watch_mixer()` on, so a value of 0 means that no audible frame was mixed in that time. The muted test needs a successful `audio_open()` and a running mixer clock for this, then mixes 500 milliseconds in silence before turning the music up. After that it waits for `Mix_PlayingMusic()`, mixes one more second, and expects key 67 in the recording.

The existing replacement test asks for the second tune while the first is probably still loading, so replacing a tune that is already audible deserves its own case. I start the long tune, wait until it is loud, and then ask for the short one. The long tune lasts ten seconds, so the next increase of `music_repeats()` has to come from the short tune. I compare with the count read just after the request, which avoids assuming that the counter starts again at zero for a new tune. After another 1500 milliseconds of mixing, the last second must be key 60. I make no claim about what sounds while the new tune loads, because that is the sound system's own choice.

The tests should therefore pin down which tune is mixed, that repeated playback is still the same tune, and that stopping, cancelling and muting are audible as silence. Every existing expectation on counters, playing state and device state stays in place. The two places where `heard()` gives way to `key_in` become stricter, because `key_in` requires the same loudness first. The price is about a second and a half of extra mixing in the muting test and a few seconds for the new case, which I think is fair for checking the sound itself.

@@ -1,5 +1,6 @@
 // The music, heard through SDL's disk audio driver: a tune that ends on its own starts again, a
-// stopped or replaced tune does not, and the tunes are played by FluidSynth with TimGM6mb.
+// stopped or replaced tune does not, and the tunes are played by FluidSynth with TimGM6mb. Each test
+// tune repeats a key of its own, so the recording tells which of them was mixed.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 #include "tests/sound/disk_audio.h"
 #include "tools/gen_media/smf.h"
@@ -17,13 +20,56 @@
 using test::pump_until;
 using test::pump_while_mixing;
 
-// A tune of `quarters` piano notes at 240 beats a minute (a quarter of a second each).
-void write_tune(const std::filesystem::path& file, int quarters) {
+// The key each tune repeats. They lie a fifth apart, so that neither key's fundamental is an overtone
+// of the other.
+constexpr int short_key = 60;
+constexpr int long_key = 67;
+constexpr int no_key = -1;  // silence, or neither tune clearly stronger than the other
+
+bool loud(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v > 200 || v < -200; });
+}
+
+// How strongly the samples hold the fundamental of `key`: the power at its frequency, summed over
+// half-overlapping windows of about a tenth of a second (Goertzel's algorithm, Hann-weighted).
+double key_power(const std::vector<int16_t>& samples, int key) {
+    constexpr size_t window = 4096;
+    constexpr double two_pi = 6.283185307179586;
+    const double hertz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    const double twice_cos = 2 * std::cos(two_pi * hertz / test::device_rate);
+    double power = 0;
+    for (size_t start = 0; start + window <= samples.size(); start += window / 2) {
+        double last = 0, before = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double turn = static_cast<double>(i) / static_cast<double>(window);
+            const double weight = 0.5 - 0.5 * std::cos(two_pi * turn);
+            const double next = weight * samples[start + i] + twice_cos * last - before;
+            before = last;
+            last = next;
+        }
+        power += last * last + before * before - twice_cos * last * before;
+    }
+    return power;
+}
+
+// The key of the one tune the samples hold, or no_key.
+int key_in(const std::vector<int16_t>& samples) {
+    if (!loud(samples))
+        return no_key;
+    const double short_power = key_power(samples, short_key);
+    const double long_power = key_power(samples, long_key);
+    if (short_power > 10 * long_power)
+        return short_key;
+    return long_power > 10 * short_power ? long_key : no_key;
+}
+
+// A tune of `quarters` piano notes, all of `key`, at 240 beats a minute (a quarter of a second each).
+void write_tune(const std::filesystem::path& file, int quarters, int key) {
     media::smf_track conductor, piano;
     conductor.tempo(0, 240);
     piano.program(0, 0, 0);
     for (int q = 0; q < quarters; ++q)
-        piano.note(static_cast<uint32_t>(q) * 480, 400, 0, 60 + (q * 4) % 12, 100);
+        piano.note(static_cast<uint32_t>(q) * 480, 400, 0, key, 100);
     media::write_bytes(file.string(),
                        media::smf_file(480, {conductor, piano}, static_cast<uint32_t>(quarters) * 480));
 }
@@ -35,14 +81,20 @@
 
     void SetUp() override {
         std::filesystem::create_directories(dat);
-        write_tune(dat / "short.mid", 2);  // half a second
-        write_tune(dat / "long.mid", 40);  // ten seconds
+        write_tune(dat / "short.mid", 2, short_key);  // half a second
+        write_tune(dat / "long.mid", 40, long_key);   // ten seconds
         test::use_disk_audio(output);
     }
 
-    bool heard() {
+    // The recording is complete only once the sound system is gone; read it after that.
+    bool heard() { return loud(test::left_samples(output)); }
+
+    // The last `ms` milliseconds of the recording (all of it, if it is shorter).
+    std::vector<int16_t> last_samples(int ms) {
         const auto s = test::left_samples(output);
-        return std::any_of(s.begin(), s.end(), [](int16_t v) { return v > 200 || v < -200; });
+        const size_t frames = static_cast<size_t>(ms) * test::device_rate / 1000;
+        const size_t skipped = s.size() > frames ? s.size() - frames : 0;
+        return {s.begin() + static_cast<std::ptrdiff_t>(skipped), s.end()};
     }
 };
 
@@ -63,7 +115,8 @@
         EXPECT_EQ(sound.music_repeats(), repeats);
         EXPECT_FALSE(sound.music_playing());
     }
-    EXPECT_TRUE(heard());
+    EXPECT_EQ(key_in(test::left_samples(output)), short_key);
+    EXPECT_FALSE(loud(last_samples(500)));  // well after the stop
 }
 
 // A tune keeps the device open however long it plays; after the tune is stopped and the sound has
@@ -94,7 +147,7 @@
         EXPECT_FALSE(sound.device_open());
         EXPECT_FALSE(sound.music_playing());
     }
-    EXPECT_TRUE(heard());
+    EXPECT_EQ(key_in(test::left_samples(output)), short_key);
 }
 
 TEST_F(music, not_stops_like_stop_music) {
@@ -109,29 +162,60 @@
     EXPECT_EQ(sound.music_repeats(), 0);
     EXPECT_FALSE(sound.music_playing());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(test::mixer_clock::loud_frames.load(), 0);  // not even the tune's beginning was mixed
 }
 
 TEST_F(music, a_replaced_tune_is_not_repeated) {
-    sound_system sound(dat);
-    ASSERT_TRUE(sound.audio_open());
-    test::watch_mixer();
-    sound.play_music("short.mid");
-    sound.play_music("long.mid");
-    // Once the long tune plays, three times the short one's length: the short one never comes back.
-    ASSERT_TRUE(pump_until(sound, [&] { return !sound.music_loading() && Mix_PlayingMusic() != 0; }));
-    ASSERT_TRUE(pump_while_mixing(sound, 1500));
-    EXPECT_EQ(sound.music_repeats(), 0);
-    EXPECT_TRUE(sound.music_playing());
-    EXPECT_NE(Mix_PlayingMusic(), 0);
+    {
+        sound_system sound(dat);
+        ASSERT_TRUE(sound.audio_open());
+        test::watch_mixer();
+        sound.play_music("short.mid");
+        sound.play_music("long.mid");
+        // Once the long tune plays, three times the short one's length: the short one never comes back.
+        ASSERT_TRUE(pump_until(sound, [&] { return !sound.music_loading() && Mix_PlayingMusic() != 0; }));
+        ASSERT_TRUE(pump_while_mixing(sound, 1500));
+        EXPECT_EQ(sound.music_repeats(), 0);
+        EXPECT_TRUE(sound.music_playing());
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+    }
+    EXPECT_EQ(key_in(test::left_samples(output)), long_key);
+}
+
+// A tune asked for while another already sounds takes its place, and is the one that repeats.
+TEST_F(music, a_tune_takes_over_from_one_that_sounds) {
+    {
+        sound_system sound(dat);
+        ASSERT_TRUE(sound.audio_open());
+        test::watch_mixer();
+        sound.play_music("long.mid");
+        ASSERT_TRUE(pump_until(sound, [] { return test::mixer_clock::loud_frames.load() > 0; }));
+        sound.play_music("short.mid");
+        const int repeats = sound.music_repeats();
+        // The long tune lasts ten seconds, so the next repeat is the short one's.
+        ASSERT_TRUE(pump_until(sound, [&] { return sound.music_repeats() > repeats; }));
+        ASSERT_TRUE(pump_while_mixing(sound, 1500));
+        EXPECT_TRUE(sound.music_playing());
+    }
+    EXPECT_EQ(key_in(last_samples(1000)), short_key);
 }
 
 TEST_F(music, muted_music_starts_when_turned_up) {
-    sound_system sound(dat);
-    sound.set_volumes(100, 0);
-    sound.play_music("long.mid");
-    EXPECT_FALSE(sound.music_playing());
-    sound.set_volumes(100, 80);
-    EXPECT_TRUE(sound.music_playing());
+    {
+        sound_system sound(dat);
+        ASSERT_TRUE(sound.audio_open());
+        test::watch_mixer();
+        sound.set_volumes(100, 0);
+        sound.play_music("long.mid");
+        EXPECT_FALSE(sound.music_playing());
+        ASSERT_TRUE(pump_while_mixing(sound, 500));
+        EXPECT_EQ(test::mixer_clock::loud_frames.load(), 0);
+        sound.set_volumes(100, 80);
+        EXPECT_TRUE(sound.music_playing());
+        ASSERT_TRUE(pump_until(sound, [] { return Mix_PlayingMusic() != 0; }));
+        ASSERT_TRUE(pump_while_mixing(sound, 1000));
+    }
+    EXPECT_EQ(key_in(test::left_samples(output)), long_key);
 }
 
 // Many tunes, one after another, are all loaded by one thread that lives with the sound system.
